When a setting stored as a single registry value is turned off or not set, and its value is already absent, the writer still tries to remove it. The removal fails, an exception is thrown, and the handler swallows it. Since Apply writes every setting, this ordinary case keeps going through the error path. Make removing an absent value a normal, quiet outcome for these settings. Their writers also repeat the same key handling and failure handling, so let them share one implementation. What ends up in the registry must stay the same, and a failing registry database must still stop Apply.

The writers for settings stored as one value all have the same shape. Each opens a `try`, makes a `RegistryKey`, calls `RetriveKey`, sets or removes one value, calls `Reset`, and ends with a catch-all that calls `SkipSetting`. That holds for the flag that is removed when off, the flag stored as 1 or 0, the text flag, the number, and `WriteIOPageLockLimit`. They differ only in which value they want, yet each one spells out the whole sequence.

The more interesting weakness is in the removal branch. `RemoveRegistryValue` is called without checking that the value exists, and the registry wrapper functions report a failure by throwing. Removing a missing value is therefore a thrown and caught failure, even though the registry is already in the wanted state. Apply writes all 34 settings, so any removable setting that is off and was already off takes this route every time.

The outcome is correct today, because `SkipSetting` lets such a failure pass. However, it mixes an expected situation with real trouble such as a refused key. Anyone debugging with a break on thrown exceptions stops on settings that are perfectly fine. I want the handler to be reached when something has actually gone wrong.

The information needed to avoid the exception is already loaded. `RetriveKey` reads the values of the last key on the path, and `FindValue` returns a pointer to a value, or null when there is none. Asking `FindValue` before removing costs a search in memory and no further registry call. It also ignores letter case, which suits registry value names.

I could add that check to each of the four writers that can remove a value, but that would repeat one more rule in code that is already repeated. Instead I introduce `StoreValue`, which owns the key, the choice between setting and removing, the close and the handler. Each writer then only says what should stand under its value's name. I express that as `WantedValue`, an optional `RegistryKeyValue` in which an empty optional means that the value is to be removed.

`StoreValue` takes a callable rather than a finished `WantedValue`. If the value were built as an ordinary argument, an allocation failure in `DwordValue` or `TextValue` would happen before the `try` is entered and would escape from the writer. At present those calls sit inside the handler and such a failure skips the setting. Calling `wanted` inside the `try` keeps that behaviour. For the same reason the name parameter is a `const char*`, so that converting it to a `std::string` also happens under the handler.

I also keep the order of operations. The key is retrieved first, then the value is built, then it is set or removed, and `Reset` comes last, still inside the handler. `Reset` is now reached after an absent value as well, whereas today the exception jumps over it and leaves the closing to the destructor of `RegistryKey`. If that close fails, the catch-all deals with it as it does with any other failure.

Take `WriteIOPageLockLimit(0)` when the value does not exist. Under the present lines the key is retrieved, `RemoveRegistryValue` throws, and `SkipSetting` runs and returns normally. Under the new lines the callable returns `std::nullopt`, `FindValue` returns null, nothing is removed, and the key is closed. The registry holds no `IOPageLockLimit` in either case, but the second route involves no exception. If the value does exist, both versions remove it.

Numbers need the most care because they have three outcomes. For 1500 and a row of kind `NumberKind::Dword`, both versions store a DWORD of 1500, and for a decimal-text row both store the text 1500. For `VALUE_NOT_SET`, a row with a `NotSetText` gets that text and a row without one has its value removed. I test for `VALUE_NOT_SET` first in the new callable, which reverses the present order of the branches but gives the same result for every combination.

For text flags, the three branches reduce to picking one text. When `on` is true the text is `OnText`, otherwise it is `OffText`, and a null text means removal. That matches the present chain as long as each row has an `OnText`, which a flag of this kind needs in order to be switched on at all. The flag stored as 1 or 0 never asks for removal, so its callable always returns a value and the new check does not concern it.

The rule about a broken registry must not weaken. `SkipSetting` throws `RegistryUnusable` when the code behind the caught failure says that the database itself is full, failing or damaged. It relies on `LastRegistryError`, which only works while a failure is being handled. `StoreValue` calls it directly from its catch block, so that condition holds, and the exception leaves the template and the writer just as it leaves the writer now.

There is one small difference in timing. The check uses the values loaded by `RetriveKey`, so if another process creates the value after that load and before the removal, the new code leaves it in place where the old code would have deleted it. That window is very short, and a process writing just after Apply would have the same effect in both versions. I accept this rather than adding a second registry query.

I deliberately do not go further and skip writing a value that already holds the wanted data. That would also avoid work, but a set that reaches the registry is one of the ways in which a full or failing database is noticed, and `RegistryUnusable` reports how many writers ran before the failure. Suppressing those calls could change where Apply stops. Skipping the removal of something absent carries much less of that risk, since there is nothing to change in the database.

Tests should pin the registry contents rather than the internals. For a removable flag, a text flag without an off text, a number without a `NotSetText`, and the page lock limit, a test should write the off or unset state twice and check that the value is absent and no exception escapes. It should also check that values are set with the right type and data when on, and that a value spelled in another letter case is still removed. A simulated database failure during a set should still surface as `RegistryUnusable`. The signatures of the writers stay as they are, so callers need no change.

@@ -74,6 +74,31 @@
   if (value != nullptr) data = value->Data;
   key.Reset();
   return data;
+}
+
+// What is to stand under a value's name: the value to set, or nothing when
+// the value is to be removed.
+using WantedValue = std::optional<RegistryKeyValue>;
+
+// The writer body of a setting kept as one value of the key at path. wanted
+// gives the WantedValue; it is called inside the handler, so that a failure
+// to make the value skips the setting like any other. A value to remove that
+// is not there, as for a flag switched off while it is off, costs no thrown
+// failure.
+template <typename Wanted>
+void StoreValue(const KeyPath& path, const char* name, Wanted wanted) {
+  try {
+    RegistryKey key;
+    key.RetriveKey(path);
+    const WantedValue value = wanted();
+    if (value)
+      SetRegistryKeyValue(key.Info, *value);
+    else if (key.FindValue(name) != nullptr)
+      RemoveRegistryValue(key.Info, name);
+    key.Reset();
+  } catch (...) {
+    SkipSetting();
+  }
 }
 
 // The standard decimal conversion of a text, in 32 bits: white space, an
@@ -132,17 +157,10 @@
 }
 
 void WriteFlag(const RemovedWhenOffFlag& row, BYTE on) {
-  try {
-    RegistryKey key;
-    key.RetriveKey(row.Path);
-    if (on != 0)
-      SetRegistryKeyValue(key.Info, DwordValue(row.Value, row.OnNumber));
-    else
-      RemoveRegistryValue(key.Info, row.Value);
-    key.Reset();
-  } catch (...) {
-    SkipSetting();
-  }
+  StoreValue(row.Path, row.Value, [&]() -> WantedValue {
+    if (on == 0) return std::nullopt;
+    return DwordValue(row.Value, row.OnNumber);
+  });
 }
 
 // ---- Flags kept as a DWORD of 1 or 0 --------------------------------------
@@ -179,14 +197,7 @@
 }
 
 void WriteFlag(const OneOrZeroFlag& row, BYTE on) {
-  try {
-    RegistryKey key;
-    key.RetriveKey(row.Path);
-    SetRegistryKeyValue(key.Info, DwordValue(row.Value, on != 0 ? 1 : 0));
-    key.Reset();
-  } catch (...) {
-    SkipSetting();
-  }
+  StoreValue(row.Path, row.Value, [&]() -> WantedValue { return DwordValue(row.Value, on != 0 ? 1 : 0); });
 }
 
 // ---- Flags kept as text ---------------------------------------------------
@@ -237,19 +248,11 @@
 }
 
 void WriteFlag(const TextFlag& row, bool on) {
-  try {
-    RegistryKey key;
-    key.RetriveKey(row.Path);
-    if (on)
-      SetRegistryKeyValue(key.Info, TextValue(row.Value, BYTEWrapper(row.OnText)));
-    else if (row.OffText != nullptr)
-      SetRegistryKeyValue(key.Info, TextValue(row.Value, BYTEWrapper(row.OffText)));
-    else
-      RemoveRegistryValue(key.Info, row.Value);
-    key.Reset();
-  } catch (...) {
-    SkipSetting();
-  }
+  StoreValue(row.Path, row.Value, [&]() -> WantedValue {
+    const char* text = on ? row.OnText : row.OffText;
+    if (text == nullptr) return std::nullopt;
+    return TextValue(row.Value, BYTEWrapper(text));
+  });
 }
 
 // ---- Flags kept as the presence of a subkey -------------------------------
@@ -366,23 +369,14 @@
 }
 
 void WriteNumber(const NumberSetting& row, DWORD value) {
-  try {
-    RegistryKey key;
-    key.RetriveKey(row.Path);
-    if (value != VALUE_NOT_SET) {
-      if (row.Kind == NumberKind::Dword)
-        SetRegistryKeyValue(key.Info, DwordValue(row.Value, value));
-      else
-        SetRegistryKeyValue(key.Info, TextValue(row.Value, BYTEWrapper(ULongToString(value, false))));
-    } else if (row.NotSetText != nullptr) {
-      SetRegistryKeyValue(key.Info, TextValue(row.Value, BYTEWrapper(row.NotSetText)));
-    } else {
-      RemoveRegistryValue(key.Info, row.Value);
+  StoreValue(row.Path, row.Value, [&]() -> WantedValue {
+    if (value == VALUE_NOT_SET) {
+      if (row.NotSetText == nullptr) return std::nullopt;
+      return TextValue(row.Value, BYTEWrapper(row.NotSetText));
     }
-    key.Reset();
-  } catch (...) {
-    SkipSetting();
-  }
+    if (row.Kind == NumberKind::Dword) return DwordValue(row.Value, value);
+    return TextValue(row.Value, BYTEWrapper(ULongToString(value, false)));
+  });
 }
 
 // ---- Texts ------------------------------------------------------------------
@@ -451,17 +445,10 @@
 }
 
 void GOptimizations::WriteIOPageLockLimit(BYTE on) {
-  try {
-    RegistryKey key;
-    key.RetriveKey(kMemoryManagement);
-    if (on != 0)
-      SetRegistryKeyValue(key.Info, DwordValue("IOPageLockLimit", LockLimit()));
-    else
-      RemoveRegistryValue(key.Info, "IOPageLockLimit");
-    key.Reset();
-  } catch (...) {
-    SkipSetting();
-  }
+  StoreValue(kMemoryManagement, "IOPageLockLimit", [&]() -> WantedValue {
+    if (on == 0) return std::nullopt;
+    return DwordValue("IOPageLockLimit", LockLimit());
+  });
 }
 
 void GOptimizations::ReadContigFileAllocSize(DWORD* value) { ReadNumber(kContigFileAllocSize, value); }
